The access tests for real users ask only Share_Access_Of_User, which takes a share by name. Share_Access_Of_User_In, which takes a share that is already resolved, has no check beside it, so the two could disagree about the same user and folder without a test failing. Please cover the resolved form as well. It should give the same privilege as the named form for the existing users and folders, fail for an unknown user, and follow the folder's mode, owner and group when these change after the share was resolved.

RealUsersOnRealFolders goes through a table of users and shares, calls Share_Access_Of_User for each row and compares the privilege with the expected 0, 1 or 2. After the loop it checks that an unknown user, a missing share and ".@tmp" all fail. Each of these calls passes the share by name. The platform header also declares Share_Access_Of_User_In, which takes a ShareInfo record and is described as the same question for a share already resolved. These access checks do not exercise it.

That matters because the resolved form is a separate entry point for an access decision. A caller that has already split a path with Share_Resolve probably uses it to avoid a second search over the volumes. If it read the wrong folder, or treated owner and group differently, the named checks would still pass. I want the same expectations applied to both forms.

The existing table is the right place for the agreement check, because its rows already carry the expected privileges. I could write a second table for the resolved form, but then two lists would have to stay in step. Asking both functions inside one loop keeps a single expected value per row. Before the second call I set privilege back to -1. Otherwise the answer left by the named form could satisfy the comparison even if the resolved form wrote nothing.

The record has to come from Share_Resolve and not from fields filled in by hand, since that is how the header describes obtaining it. A small fixture helper, ResolveShare, resolves a path one level below the share, such as "/Open/a", and asserts that this succeeds. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed resolution would let the test continue with an uninitialised record.

Take nobody on "Read". Today the loop makes one call, Share_Access_Of_User, and expects 1. With the new lines it also resolves "/Read/a", passes the record to Share_Access_Of_User_In and expects 1 again. For root on "Nothing" both forms must give 2, and for nobody on "Closed" both must give 0. For the failing side, the resolved form gets the record of "Open" and the user "no-such-user-xyz", and must return a negative value. A missing share and ".@tmp" have no counterpart here, because the new checks start from a share that resolved successfully.

Agreement on folders that stay the same leaves one property of the resolved form open. ShareInfo holds a name, a volume number and a path, but no mode, owner or group, and the header says the answer comes from the folder's mode, owner and group. So a record that was resolved earlier should still give the current answer. A separate test, ResolvedShareFollowsItsFolder, resolves "Open" once and then changes the folder between calls. With mode 0777 nobody gets 2, with 0755 it gets 1, and with 0700 it gets 0, all while uid 0 and gid 0 own the folder.

The remaining steps change ownership too. Mode 0700 gives 2 once nobody owns the folder, and mode 0070 gives 2 when only the folder's group is nobody's primary group. The last step keeps 0070 and that group but makes nobody the owner as well, which must give 0, because the owner class applies first and has no bits. This is the step that would catch a resolved form that simply took the best of all matching classes. Each step calls chown before chmod, in the same order as MakeShare, so the mode in the row is the one in force when the question is asked.

The folder is reached through share.path, so the test changes exactly the folder that the record names. Nothing outside the tests has to change, and the existing checks keep their expected values. The summary comment at the top lists what the tests cover, so it should mention access on resolved shares too. No new include is needed, because Share_Resolve, ShareInfo and Share_Access_Of_User_In all come from the shares header.

@@ -1,5 +1,6 @@
 // Shares, quotas and users: share-relative paths to volume folders, share names and records,
-// access from mode bits and for real users, registration, read-only volumes, quota.json.
+// access from mode bits, for real users and on resolved shares, registration, read-only volumes,
+// quota.json.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +214,12 @@
         ASSERT_EQ(chown(At(rooted).c_str(), uid, gid), 0);
         ASSERT_EQ(chmod(At(rooted).c_str(), mode), 0);
     }
+    // The record of a share, as a caller that resolved a path below it holds it.
+    void ResolveShare(const char *name, ShareInfo *share)
+    {
+        std::string rest;
+        ASSERT_EQ(Share_Resolve((std::string("/") + name + "/a").c_str(), share, &rest), 0);
+    }
     uid_t nobody_uid_ = 0;
     gid_t nobody_gid_ = 0;
 };
@@ -240,12 +247,53 @@
         int32_t privilege = -1;
         ASSERT_EQ(Share_Access_Of_User(0, 0, c.user, c.share, &privilege), 0);
         EXPECT_EQ(privilege, c.privilege);
+        // The form for a share already resolved gives the same answer.
+        ShareInfo share;
+        ASSERT_NO_FATAL_FAILURE(ResolveShare(c.share, &share));
+        privilege = -1;
+        ASSERT_EQ(Share_Access_Of_User_In(&share, c.user, &privilege), 0);
+        EXPECT_EQ(privilege, c.privilege);
     }
     int32_t privilege = -1;
     // An unknown user, a missing share and ".@tmp" all fail instead of giving 0.
     EXPECT_LT(Share_Access_Of_User(0, 0, "no-such-user-xyz", "Open", &privilege), 0);
     EXPECT_LT(Share_Access_Of_User(0, 0, "nobody", "Missing", &privilege), 0);
     EXPECT_LT(Share_Access_Of_User(0, 0, "nobody", ".@tmp", &privilege), 0);
+    // An unknown user fails on a resolved share too.
+    ShareInfo open;
+    ASSERT_NO_FATAL_FAILURE(ResolveShare("Open", &open));
+    EXPECT_LT(Share_Access_Of_User_In(&open, "no-such-user-xyz", &privilege), 0);
+}
+
+TEST_F(ShareAccessOfUserTest, ResolvedShareFollowsItsFolder)
+{
+    MakeShare("Open", 0777);
+    // Resolved once. The record holds no mode, owner or group, so each call must answer from the
+    // folder as it is at that moment.
+    ShareInfo share;
+    ASSERT_NO_FATAL_FAILURE(ResolveShare("Open", &share));
+    struct Case {
+        const char *what;
+        unsigned mode;
+        uid_t uid;
+        gid_t gid;
+        int32_t privilege;
+    } cases[] = {
+        {"other rwx", 0777, 0, 0, 2},
+        {"other r-x", 0755, 0, 0, 1},
+        {"other ---", 0700, 0, 0, 0},
+        {"owner rwx", 0700, nobody_uid_, 0, 2},
+        {"group rwx", 0070, 0, nobody_gid_, 2},
+        {"owner ---, group rwx", 0070, nobody_uid_, nobody_gid_, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chown(share.path, c.uid, c.gid), 0);
+        ASSERT_EQ(chmod(share.path, c.mode), 0);
+        int32_t privilege = -1;
+        ASSERT_EQ(Share_Access_Of_User_In(&share, "nobody", &privilege), 0);
+        EXPECT_EQ(privilege, c.privilege);
+    }
 }
 
 TEST(UsersTest, LookupsByNameAndUid)
